The resource library tests check only part of the library's state after most transitions. After a failed reload they skip IsLoaded, HasBitmap and HasString, and after a successful reload they look at no content before unloading. They also never ask a loaded bundle for an id it lacks, although the header promises a null image or an empty text, and never destroy a library while a different one is current. Please make these tests check the library's full empty or loaded state at each such step and cover both missing situations, so that half-cleared state cannot slip through.

ResourceLibrary has five const members that tell a caller what it holds: IsLoaded, LoadBitmap, HasBitmap, LoadResString and HasString. The header promises that a failed Load leaves the library empty, and that a missing bundle or id gives a null image or an empty text. The tests are the place where that promise is pinned down, so I want them to look at all five answers whenever the library changes state.

At present only the loop over the three bad files does that. It checks IsLoaded, then the bitmap 1500 through LoadBitmap and HasBitmap, then the text 5000 through LoadResString and HasString. The failed reload test is thinner. After Load on "/nonexistent/MiraRes.rcc" it checks that LoadBitmap(1500) is null and that LoadResString(5000) is empty, and it stops there. After Unload it checks IsLoaded and LoadBitmap(1500), but nothing about texts.

That matters because the state is held in separate members. The header shows a loaded flag, a root string for the resources and a map of texts, so one of them can be reset while another is forgotten. Suppose Unload cleared the flag and the root but kept the map. LoadResString(5000) could then still return the old text, and the present checks after Unload would pass, because they ask only for the flag and the bitmap. With all five checks, both LoadResString(5000) and HasString(5000) would expose it.

The reload has a second hole. The test loads the good bundle again after the failure, asserts that Load returns true and unloads at once. A library that returned true but answered with nothing would pass. I want the content checked at that point, and also after the first load, so that the emptiness that follows is known to come from the failed Load and not from a library that was empty all along.

The direct way is to write the missing checks out at each step, but that would repeat the same five lines at many points, and the repeated blocks would drift apart just as the present ones do. I prefer two small helpers in the anonymous namespace, ExpectEmpty and ExpectFilled. Each takes a const ResourceLibrary reference, which works because all five members are const. The existing checks in the loop move into ExpectEmpty unchanged in meaning, so no check is lost.

A shared helper has one known drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. The reload test alone calls the helpers four times. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output names the step. In the loop over bad files the description includes the path, so the five checks name the file that failed, which they do not do today. I keep EXPECT inside the helpers instead of ASSERT, because one run should show every wrong answer, and an ASSERT in a void helper would not stop the calling test anyway.

For the loaded state I can be stricter than a non-null image. The test of the current library already expects bitmap 1500 to measure 86 by 58 through LoadSkinBitmap, which returns the bitmap of the current library. The same size must therefore come from LoadBitmap(1500) on any library that has loaded this bundle. An exact size implies a non-null image, so the check on the surviving library in the two-library test becomes stronger. For the text 5000 I only require that it is not empty, since its wording is not something these tests should fix.

The two-library test also looks at one side only. It unloads a and then checks that b still answers. If Unload on a did nothing, b would still answer and the test would pass without proving independence. Checking that a is empty and that b is filled closes that. Both load the same file, so this is also where a mix-up between the two registrations would show.

The missing id needs a case of its own, because an empty answer from an unloaded library says nothing about how a loaded one handles a bad id. I use -1, a negative id that the bundle should not use for a bitmap or a text. On a loaded library LoadBitmap(-1) must be null, HasBitmap(-1) false, LoadResString(-1) empty and HasString(-1) false. I considered a large positive number, but a later bundle could start to use it, while a negative id is very unlikely ever to be assigned.

The free helpers in SkinDraw make the same promise through the current library, so I check them inside the block where lib is current. LoadSkinBitmap(-1) must be null and LoadResString(-1) empty, while LoadResStringSpaced(-1) must be a single blank, because its header says that just the blank remains when the library lacks the id. Today the blank is checked only with no library set, for the id 5000. The new check shows that a loaded library gives the same result for an id it does not hold.

The last gap concerns the end of a library's life. The present test destroys the current library and expects Current to fall back to an empty one. The opposite case is open: a destructor that always reset the current library would pass that test, yet it would take the skin away from every window as soon as some other library went out of scope. A case with lib current and a second loaded library destroyed in an inner block pins this. Current must still be lib and must still be filled afterwards. The CurrentGuard comes first there too, so the current library is reset even when an ASSERT leaves early.

The comment in the reload test says that the two checks that follow depend on the failed Load, and that is no longer accurate once a helper does the checking, so its wording has to change. Nothing outside the tests needs to move, since each expectation rests on the header's contract or on a value that the tests already rely on. What still has to be confirmed by a run is that the bundle really has no entry for -1, which is probably the case.

@@ -12,6 +12,32 @@
 
 // The tests that load this path need the bundle already built into the build tree's bin folder.
 const std::string kBundle = K5_BINARY_DIR "/bin/MiraRes.rcc";
+
+// A negative id, which no bitmap and no text of the bundle uses.
+constexpr int kMissingId = -1;
+
+// Checks that a library without a bundle answers as empty through all its reading members. `when`
+// names the step in the failure output, as one test may call this several times.
+void ExpectEmpty(const ResourceLibrary& lib, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.LoadBitmap(1500).isNull());
+    EXPECT_FALSE(lib.HasBitmap(1500));
+    EXPECT_TRUE(lib.LoadResString(5000).isEmpty());
+    EXPECT_FALSE(lib.HasString(5000));
+}
+
+// The counterpart for a library that has loaded kBundle.
+void ExpectFilled(const ResourceLibrary& lib, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.LoadBitmap(1500).size(), QSize(86, 58));
+    EXPECT_TRUE(lib.HasBitmap(1500));
+    EXPECT_FALSE(lib.LoadResString(5000).isEmpty());
+    EXPECT_TRUE(lib.HasString(5000));
+}
 
 // Restores "no current library" whatever a test did.
 struct CurrentGuard
@@ -38,11 +64,7 @@
          {std::string("/nonexistent/MiraRes.rcc"), notRcc.toStdString(), dir.path().toStdString()}) {
         ResourceLibrary lib;
         EXPECT_FALSE(lib.Load(file)) << file;
-        EXPECT_FALSE(lib.IsLoaded());
-        EXPECT_TRUE(lib.LoadBitmap(1500).isNull());
-        EXPECT_FALSE(lib.HasBitmap(1500));
-        EXPECT_TRUE(lib.LoadResString(5000).isEmpty());
-        EXPECT_FALSE(lib.HasString(5000));
+        ExpectEmpty(lib, "after failing to load " + file);
     }
 }
 
@@ -50,15 +72,15 @@
 {
     ResourceLibrary lib;
     ASSERT_TRUE(lib.Load(kBundle));
+    ExpectFilled(lib, "after the first load");
     // A failed Load on a library that is already loaded keeps none of the earlier bundle's
-    // content. The two checks that follow depend on this.
+    // content, and the library can still load a good bundle afterwards.
     EXPECT_FALSE(lib.Load("/nonexistent/MiraRes.rcc"));
-    EXPECT_TRUE(lib.LoadBitmap(1500).isNull());
-    EXPECT_TRUE(lib.LoadResString(5000).isEmpty());
+    ExpectEmpty(lib, "after the failed reload");
     ASSERT_TRUE(lib.Load(kBundle));
+    ExpectFilled(lib, "after the good reload");
     lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_TRUE(lib.LoadBitmap(1500).isNull());
+    ExpectEmpty(lib, "after Unload");
 }
 
 TEST(Library, TwoLibrariesOfOneFileAreIndependent)
@@ -69,8 +91,19 @@
     // Both libraries load the same file, yet unloading `a` must leave `b`'s bitmaps and strings
     // readable.
     a.Unload();
-    EXPECT_FALSE(b.LoadBitmap(1500).isNull());
-    EXPECT_FALSE(b.LoadResString(5000).isEmpty());
+    ExpectEmpty(a, "the unloaded library");
+    ExpectFilled(b, "the library that stays loaded");
+}
+
+TEST(Library, MissingIdInALoadedBundleGivesNullBitmapAndEmptyText)
+{
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.Load(kBundle));
+    // The bundle is good here, so only the id can be the cause of the empty answers.
+    EXPECT_TRUE(lib.LoadBitmap(kMissingId).isNull());
+    EXPECT_FALSE(lib.HasBitmap(kMissingId));
+    EXPECT_TRUE(lib.LoadResString(kMissingId).isEmpty());
+    EXPECT_FALSE(lib.HasString(kMissingId));
 }
 
 TEST(Library, CurrentIsNeverNull)
@@ -80,7 +113,7 @@
     // helpers therefore need no null check.
     ResourceLibrary::SetCurrent(nullptr);
     // Without a current library an empty one answers.
-    EXPECT_FALSE(ResourceLibrary::Current().IsLoaded());
+    ExpectEmpty(ResourceLibrary::Current(), "without a current library");
     EXPECT_TRUE(LoadSkinBitmap(1500).isNull());
     EXPECT_TRUE(LoadResString(5000).isEmpty());
     // The spaced form adds its leading blank even when the text is empty, so it yields " " and not
@@ -94,6 +127,10 @@
         // the block need Current to fall back to the empty library.
         ResourceLibrary::SetCurrent(&lib);
         EXPECT_EQ(&ResourceLibrary::Current(), &lib);
+        // For a missing id the free helpers answer as they do without a library.
+        EXPECT_TRUE(LoadSkinBitmap(kMissingId).isNull());
+        EXPECT_TRUE(LoadResString(kMissingId).isEmpty());
+        EXPECT_EQ(LoadResStringSpaced(kMissingId), " ");
         EXPECT_EQ(LoadSkinBitmap(1500).size(), QSize(86, 58));
         const QString text = lib.LoadResString(5000);
         ASSERT_FALSE(text.isEmpty());
@@ -101,8 +138,23 @@
         EXPECT_EQ(LoadResStringSpaced(5000), " " + text);
     }
     // A library that is destroyed stops being current.
-    EXPECT_FALSE(ResourceLibrary::Current().IsLoaded());
+    ExpectEmpty(ResourceLibrary::Current(), "after the current library is destroyed");
     EXPECT_TRUE(LoadSkinBitmap(1500).isNull());
+}
+
+TEST(Library, DestroyingAnotherLibraryKeepsTheCurrentOne)
+{
+    CurrentGuard guard;
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.Load(kBundle));
+    ResourceLibrary::SetCurrent(&lib);
+    {
+        // `other` is never current, so its destruction must not reset Current.
+        ResourceLibrary other;
+        ASSERT_TRUE(other.Load(kBundle));
+    }
+    EXPECT_EQ(&ResourceLibrary::Current(), &lib);
+    ExpectFilled(ResourceLibrary::Current(), "after another library is destroyed");
 }
 
 TEST(Library, DefaultFileIsBesideTheProgram)
